The dispatcher table test hands every script to the link in one call, so each message always arrives complete. On a real connection TCP may split the bytes anywhere, including inside a frame length or just before a message's last byte, and the table never exercises that. Let the table's scripts also run with their input split up, expecting the same open or closed link and the same error count each time. Also pin down that an incomplete HAVE has no effect until its last byte arrives, both for a valid index and for one that closes the connection.

The table test runs each case once. It builds a CPeerHarness, connects a peer and passes `c.script` to `CPeerHarness::Feed` in a single call. However many messages the script holds, the link has all of their bytes before it looks at the first one. That covers carrying on from one frame to the next within one input, which is what the present comment describes, but it never covers a frame that is still incomplete.

A stream socket gives no such guarantee. A read may end two bytes into a length field or one byte before the end of a body. The link cuts the received stream into messages, so its framing has to remember what it already holds. If it acted on a short frame, or lost its place between two reads, the table would still pass, because no script in it ever arrives in parts.

The expected results do not depend on how the bytes are grouped. Whether the link is open, how many errors were counted and whether a reason was recorded all follow from the messages alone. The existing rows can therefore serve as they stand, with no new column: each one runs whole, then one byte at a time, then in chunks of seven. One byte at a time stops at every possible position. Seven is useful for a different reason: a chunk can finish one message and start the next, which single bytes cannot do.

The last row of the table shows the difference. Its script is a BITFIELD of 6 bytes, made of four for the length, one for the id and one for the bits, followed by a HAVE of 9 bytes, so 15 bytes in all. Today `Feed` is called once with all 15. With chunks of seven it is called with 7, 7 and 1 bytes. The first chunk completes the BITFIELD and ends one byte into the length of the HAVE, the second stops one byte short of the end, and the third completes the HAVE. With single bytes there are 15 calls. All three runs must end with a closed link, 0 errors and an empty reason, as the row already says.

Splitting the input raises one question that a single call does not: what to do with the bytes left over once the link has closed. A real connection delivers nothing more after that, and feeding a closed link would test something else. The feeding loop therefore checks `CPeerHarness::IsOpen` before each chunk and stops when it is false. Reading that state from the link after a close is safe, since the test already does so right after feeding.

I considered changing `Feed` itself to split its input, but it belongs to the shared harness and other tests probably rely on a call being one delivery. A small local function that slices the string and calls `Feed` keeps the choice with the test that wants it.

Each run needs its own harness, because error counts and recorded disconnects must not carry over between runs any more than between cases. I turn the body of the loop into a lambda that takes the case and the chunk size, so the harness is built and destroyed once per run and the body keeps its indentation. The `continue` that ends an open case has to become a `return`. The `ASSERT_EQ` on the number of disconnects now leaves only the current run when it fails, so the remaining runs still report. The failure itself is recorded as before.

The checks print only `c.name` at present, which would not tell which of the three runs failed. A `SCOPED_TRACE` with the chunk size adds that to every failure message without touching the checks themselves.

The table looks only at the end state, so it cannot tell a message applied too early from one applied on time. A separate test covers that with two HAVEs in an eight-piece task. The first names piece 2 and is fed without its last byte, so 8 of its 9 bytes are in. At that point `HasAnyMessage` must be false, bit 2 must be clear and the availability of piece 2 must be 0. The next input carries the missing byte and the first 8 bytes of a HAVE for index 8. Now bit 2 is set and the availability is 1, while the link is still open with no error counted.

The last byte of the second HAVE then makes its index 8, one past the highest valid index 7, and the link closes with one error recorded. I read that count from the manager, because the peer must not be used after the close. The availability of piece 2 must also be back at 0, since a connection that ends gives back what it counted. I leave the text of the reason out, as this test is about when a message acts and not about how a fault is worded.

@@ -18,6 +18,13 @@
     for (int32_t i = 0; pattern[i]; ++i)
         if (pattern[i] == '1') b.Set(i);
     return b;
+}
+
+// Feeds the bytes in chunks of the given size, the last one maybe shorter, as a socket may deliver
+// them. Stops when the link closes, since a closed connection receives nothing more.
+void FeedInChunks(CPeerLink* link, const std::string& bytes, size_t chunk) {
+    for (size_t at = 0; at < bytes.size() && CPeerHarness::IsOpen(link); at += chunk)
+        CPeerHarness::Feed(link, bytes.substr(at, chunk));
 }
 
 // Runs each script against a freshly connected peer in an eight-piece task. A fault can have two
@@ -82,28 +89,34 @@
         {"HAVE makes a seed of it while we are complete",
          Msg(kMsgBitfield, {}, "\x7F") + Msg(kMsgHave, {0}), false, 0, true, true},
     };
-    for (const Case& c : cases) {
-        // A new harness for each case keeps error counts and recorded disconnects from carrying
+    const auto run = [](const Case& c, size_t chunk) {
+        SCOPED_TRACE("input in chunks of " + std::to_string(chunk) + " bytes");
+        // A new harness for each run keeps error counts and recorded disconnects from carrying
         // over.
         CPeerHarness h(8, c.weHaveAll);
         CPeerLink* link = nullptr;
         CPeer* peer = h.Connected(&link);
-        // A script may hold several messages in one piece of input, so the dispatcher has to carry
-        // on with the next frame after an error that is merely counted.
-        CPeerHarness::Feed(link, c.script);
+        // A chunk may hold several messages, so the dispatcher has to carry on with the next frame
+        // after an error that is merely counted. It may also end inside a frame, whose rest then
+        // comes with the chunks that follow.
+        FeedInChunks(link, c.script, chunk);
         EXPECT_EQ(CPeerHarness::IsOpen(link), c.open) << c.name;
         if (c.open) {
             // An open link still has its peer, which can be asked directly. After a close the
             // pointer must not be used, so the figures below come from what the manager recorded.
             EXPECT_EQ(peer->GetErrorCount(), c.errors) << c.name;
             EXPECT_EQ(peer->GetLastProtocolError(), "") << c.name;
-            continue;
+            return;
         }
         ASSERT_EQ(h.manager.disconnected.size(), 1u) << c.name;  // the peer is gone
         EXPECT_EQ(h.manager.disconnectedErrors[0], c.errors) << c.name;
         // Every protocol fault that closes the connection names its reason.
         EXPECT_EQ(h.manager.disconnectedReasons[0].empty(), c.seedsPart) << c.name;
-    }
+    };
+    // How the stream is split must not matter: the whole script at once, single bytes, and chunks
+    // of seven, which can end one message and begin the next.
+    for (const Case& c : cases)
+        for (const size_t chunk : {c.script.size(), size_t(1), size_t(7)}) run(c, chunk);
 }
 
 // A host closed for junk is logged at most once a minute, whatever it sends.
@@ -210,6 +223,31 @@
     for (int32_t a : h.storage.availability) EXPECT_EQ(a, 0);
 }
 
+// Before its last byte is in, a message neither tells us anything nor counts as a fault.
+TEST(PeerDispatchTest, AMessageTakesEffectWithItsLastByte) {
+    CPeerHarness h;
+    CPeerLink* link = nullptr;
+    CPeer* peer = h.Connected(&link);
+    const std::string good = Msg(kMsgHave, {2});
+    const std::string bad = Msg(kMsgHave, {8});  // out of range: closes
+    CPeerHarness::Feed(link, good.substr(0, good.size() - 1));
+    EXPECT_FALSE(peer->HasAnyMessage());
+    EXPECT_FALSE(peer->GetRemoteBits().Test(2));
+    EXPECT_EQ(h.storage.availability[2], 0);
+    // This input completes the first message and leaves the second one byte short.
+    CPeerHarness::Feed(link, good.substr(good.size() - 1) + bad.substr(0, bad.size() - 1));
+    EXPECT_TRUE(peer->GetRemoteBits().Test(2));
+    EXPECT_EQ(h.storage.availability[2], 1);
+    EXPECT_TRUE(CPeerHarness::IsOpen(link));
+    EXPECT_EQ(peer->GetErrorCount(), 0);
+    // From here on the peer is gone, so the manager's record is asked.
+    CPeerHarness::Feed(link, bad.substr(bad.size() - 1));
+    EXPECT_FALSE(CPeerHarness::IsOpen(link));
+    ASSERT_EQ(h.manager.disconnected.size(), 1u);
+    EXPECT_EQ(h.manager.disconnectedErrors[0], 1);
+    EXPECT_EQ(h.storage.availability[2], 0);
+}
+
 TEST(PeerDispatchTest, ASeedOnlyTaskIsNeverInterested) {
     CPeerHarness h;
     // The same BITFIELD makes an ordinary task interested in the test above, so this flag alone
